The signature tests hand the verifier a whole package in one buffer. The cheaper route that the verifier offers for large packages is not exercised by this suite: a digest built up from pieces as they arrive, and a signature file refused before any package data is read. Anyone who tunes that route for speed could break it without a failing check here. Please cover it: both routes should agree on every signature this suite verifies, the digest should not depend on how the data is split, and files with a wrong form or key id should be refused early.

The verify helper in the fixture reads key one, casts the package to a byte span and calls verify_minisign once. That is the simple route, and it needs the complete package in memory. The cases of EveryAlterationIsRefused all go through this helper, so they say something about that one function and nothing direct about the alternative.

The alternative is in minisign.h. PackageDigest computes the BLAKE2b-512 digest over data that arrives in pieces, verify_minisign_digest checks that digest against a signature file, and check_minisign_signature refuses a file with a bad form or key id before any data is read. This is the hot path for a large package, because hashing can keep pace with the arriving data and a hopeless signature costs no hashing at all. The updater probably uses it for that reason, though I would still have to check its callers.

In a test file there is no hot path to speed up, so the useful performance work is to make the fast path safe to tune. Shaving file reads from the helper would save very little, whereas a mistake in buffering or in the early check would do real harm. I therefore sharpen the existing cases and add one new test, and I leave the present assertions in place.

The neatest place for the comparison is verify itself. It keeps returning the result of verify_minisign, so the callers' assertions on status and error text mean what they mean now. In addition it hashes the same package in pieces of 7 bytes, calls verify_minisign_digest, and expects both results to agree on ok(). A separate list of cases for the digest route would repeat the table and could drift away from it.

I compare only ok(), not the two error texts. The header says that verify_minisign_digest verifies as verify_minisign does, which settles acceptance and refusal. It does not promise identical wording, so the test should not demand it. If the results differ, the failure message prints the error of the piecewise route.

The early check needs an expectation per case, because a correct check_minisign_signature does not refuse everything in the table. With a flipped package byte and the genuine signature file, the form and the key id are both fine, so that file has to get past it. I add a refused_early member to Case that defaults to false, and I set it where the form or the key id is wrong. The default lets the remaining entries stand as they are.

Some entries deserve care. A changed trusted comment or a flipped signature character leaves the form intact, so those cases stay unmarked. The algorithm tag and the legacy signature are less clear: the early check probably refuses them too, but the header names only form and key id as what it covers. I leave both unmarked instead of asserting something the header does not state. They are still refused through both full routes, so no coverage is lost.

Take the entry called "the key id" as an example. Under the present lines, flip_base64 changes the character at index 5 of the second line, and the only questions asked of verify_minisign are whether it refuses the file and whether its error text starts with the expected words. Under the new lines the piecewise route must refuse it as well, and check_early must refuse it with no package passed in at all. For "a bit of the package", the two full routes must both refuse, and nothing is asked of the early check.

Agreement on the suite's package is not enough to test the buffering. BLAKE2b works on blocks of 128 bytes, and mistakes are likeliest around a block boundary. The new digest test therefore uses 1000 bytes and piece sizes of 1, 127, 128, 129, 999 and 1000. With 129, for instance, seven full pieces cover 903 bytes and a last piece of 97 bytes follows; with 1000, the data goes in at once. Each size must give the same 64 bytes.

The expected digest comes from libsodium's one-shot crypto_generichash with a 64-byte output and no key, which is plain BLAKE2b-512. Comparing the piece sizes only with each other would miss an error that is common to all of them. The data counts modulo 251, a period that does not divide the block size, so a block that is dropped, repeated or swapped changes the input that is hashed.

Three small helpers support this. byte_view takes over the reinterpret_cast, which would otherwise appear several times, and digest_in_pieces feeds a PackageDigest and calls finish once, as the class requires. Its loop takes the smaller of the piece size and the remaining length, so a short last piece is handled. key_one holds the reading of the key, so that verify and check_early both fail the test on a bad key and return its error without dereferencing it.

A failed agreement inside verify would not say which table entry caused it, so the loop gets a SCOPED_TRACE with the case name. The genuine signature also needs a positive early check, because an early check that refused every file would satisfy all the marked entries. TheSignatureMinisignMadePasses is the natural home for that. The extra hashing covers small inputs, so I expect the suite's running time to stay about the same.

@@ -4,6 +4,9 @@
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,22 @@
   // decoded bytes under it change too.
   line[index] = line[index] == 'A' ? 'B' : 'A';
   return line;
+}
+
+// Views text as the bytes the verifier takes, without a copy.
+std::span<const std::uint8_t> byte_view(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Hashes the bytes `piece` at a time, as a package arrives; the last piece may be shorter.
+std::array<std::uint8_t, 64> digest_in_pieces(std::string_view bytes, std::size_t piece) {
+  PackageDigest digest;
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(piece, bytes.size());
+    digest.add(byte_view(bytes.substr(0, size)));
+    bytes.remove_prefix(size);
+  }
+  return digest.finish();
 }
 
 // Two key pairs and a package signed by the first, all made by minisign in a fresh folder.
@@ -98,16 +117,30 @@
     delete folder_;
   }
 
-  // Always checks with key one. The setting is the base64 of the whole one.pub file, the form
-  // read_public_key_setting takes. A bad key fails the test and is also returned as an Error, so
-  // *key is never read. The package is viewed as bytes without a copy.
-  static Status verify(std::string_view signature_file, std::string_view package) {
+  // The setting is the base64 of the whole one.pub file, the form read_public_key_setting takes.
+  // A bad key fails the test; callers also return its error, so *key is never read.
+  static Result<MinisignPublicKey> key_one() {
     auto key = read_public_key_setting(base64(read_text(*folder_ / "one.pub")));
     EXPECT_TRUE(key.ok()) << (key ? "" : key.error());
+    return key;
+  }
+
+  // Always checks with key one. The package is verified whole and also by a digest made from
+  // 7-byte pieces; the two must agree, and the result for the whole package is returned.
+  static Status verify(std::string_view signature_file, std::string_view package) {
+    auto key = key_one();
     if (!key) return Error{key.error()};
-    return verify_minisign(
-        *key, signature_file,
-        std::span(reinterpret_cast<const std::uint8_t*>(package.data()), package.size()));
+    Status whole = verify_minisign(*key, signature_file, byte_view(package));
+    Status pieces = verify_minisign_digest(*key, signature_file, digest_in_pieces(package, 7));
+    EXPECT_EQ(pieces.ok(), whole.ok()) << "in pieces: " << pieces.error();
+    return whole;
+  }
+
+  // The check against key one that needs no package data.
+  static Status check_early(std::string_view signature_file) {
+    auto key = key_one();
+    if (!key) return Error{key.error()};
+    return check_minisign_signature(*key, signature_file);
   }
 
   static std::string file(const char* name) { return read_text(*folder_ / name); }
@@ -122,6 +155,8 @@
   std::string package = file("package");
   Status status = verify(file("package.sig"), package);
   EXPECT_TRUE(status.ok()) << status.error();
+  Status early = check_early(file("package.sig"));
+  EXPECT_TRUE(early.ok()) << early.error();
   // The untrusted comment is outside the signature: changing it changes nothing.
   auto lines = split_lines(file("package.sig"));
   lines[0] = "untrusted comment: anything at all";
@@ -157,6 +192,8 @@
     const char* name;
     std::string signature;
     std::string package;
+    // Set where the file's form or key id is wrong, so it is refused before any data is read.
+    bool refused_early = false;
   };
   // The last line holds a 64-byte global signature as 88 characters ending in "==", so cutting 2
   // characters removes only the padding. The legacy signature is made by key one, so only its
@@ -166,33 +203,52 @@
       {"a byte more package", signature, package + "x"},
       {"the package cut short", signature, package.substr(0, package.size() - 1)},
       {"the algorithm tag", altered(1, flip_base64(lines[1], 1)), package},
-      {"the key id", altered(1, flip_base64(lines[1], 5)), package},
+      {"the key id", altered(1, flip_base64(lines[1], 5)), package, true},
       {"the signature", altered(1, flip_base64(lines[1], 40)), package},
       {"the trusted comment", altered(2, lines[2] + " "), package},
       {"the trusted comment's text", altered(2, "trusted comment: build 9.9.9"), package},
       {"the global signature", altered(3, flip_base64(lines[3], 10)), package},
-      {"a signature of the other key", file("other.sig"), package},
+      {"a signature of the other key", file("other.sig"), package, true},
       {"the legacy algorithm", file("legacy.sig"), package},
-      {"no global signature", without(3), package},
-      {"no trusted comment", without(2), package},
-      {"no untrusted comment", without(0), package},
-      {"an extra line", signature + "more\n", package},
-      {"no final line feed", signature.substr(0, signature.size() - 1), package},
-      {"lines in another order", join_lines({lines[0], lines[2], lines[1], lines[3]}), package},
-      {"line ends CR LF", crlf, package},
-      {"bad base64 in the signature", altered(1, "!" + lines[1].substr(1)), package},
-      {"padding missing", altered(3, lines[3].substr(0, lines[3].size() - 2)), package},
-      {"an empty file", "", package},
+      {"no global signature", without(3), package, true},
+      {"no trusted comment", without(2), package, true},
+      {"no untrusted comment", without(0), package, true},
+      {"an extra line", signature + "more\n", package, true},
+      {"no final line feed", signature.substr(0, signature.size() - 1), package, true},
+      {"lines in another order", join_lines({lines[0], lines[2], lines[1], lines[3]}), package,
+       true},
+      {"line ends CR LF", crlf, package, true},
+      {"bad base64 in the signature", altered(1, "!" + lines[1].substr(1)), package, true},
+      {"padding missing", altered(3, lines[3].substr(0, lines[3].size() - 2)), package, true},
+      {"an empty file", "", package, true},
   };
   // Every refusal must carry the same opening words, whatever the cause. The if keeps error() from
   // being read on a success.
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    if (test.refused_early) {
+      EXPECT_FALSE(check_early(test.signature).ok());
+    }
     Status status = verify(test.signature, test.package);
     EXPECT_FALSE(status.ok()) << test.name;
     if (!status.ok()) {
       EXPECT_TRUE(status.error().starts_with("The update package's signature is not valid"))
           << test.name << ": " << status.error();
     }
+  }
+}
+
+// However the data is split, the digest is the one libsodium gives for all of it at once. BLAKE2b
+// works on 128-byte blocks, so the sizes fall just short of, on and just past a block.
+TEST(PackageDigestTest, ThePiecesDoNotChangeTheDigest) {
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += static_cast<char>(i % 251);
+  std::array<std::uint8_t, 64> expected{};
+  ASSERT_EQ(crypto_generichash(expected.data(), expected.size(), byte_view(data).data(),
+                               data.size(), nullptr, 0),
+            0);
+  for (std::size_t piece : {1u, 127u, 128u, 129u, 999u, 1000u}) {
+    EXPECT_EQ(digest_in_pieces(data, piece), expected) << "pieces of " << piece;
   }
 }
 
